The frost crystal tests draw their comparison pictures with eight arms, so nothing checks how the arm count shapes the output. Let tests choose the count, and check that 0 draws the same as 6, that six arms frost more than one, and that 12 differs from 6.

The frost helper sets the seed and records FrostCrystals with the second argument, arms, written as the literal 8. A test can vary seed, mode, size and density through it, but not arms. The FrostCrystals header says that each seed grows 1 to 12 needles and that 0 counts as 6. If that default changed, or if arms were ignored while drawing, a comparison made through frost would probably not notice, because both sides of it ask for eight.

I give frost a trailing arms parameter that defaults to 8. Calls that pass seed, mode, size and density still record 8 and keep their meaning. A required parameter would force a change in calls that have no interest in arms. A local lambda in the new test would repeat the seeding and recording that frost already does. The comment at the top of the file says the second argument is fixed at 8, so it has to describe a default instead, and its summary of the tests should mention arms.

With seed 5, mode 0, size 12 and density 0, frost can only record arms 8 today. With the new parameter, passing 0 records 0 and passing 6 records 6, and by the header's contract the two pictures must be equal byte for byte. Passing 1 grows one needle per seed instead of six, so fewer pixels should have green below 128. Omitting the argument still records 8.

The test should pin down the equality of 0 and 6, a higher frosted count for six arms than for one, and a different picture for twelve. I do not compare the frosted counts of six and twelve, because needles overlap near the seed and the random turns probably differ between the two runs, so a strict order there is less certain than between one and six. I also leave values outside 0 to 12 out of these comparisons, since the header does not spell out what picture they give.

@@ -1,9 +1,9 @@
 /*
  * Tests the frost-crystal pattern through small helpers. plainPicture fills a picture with one
- * word; frost seeds the engine and runs the step with the second argument fixed at 8 and the last
- * at 0; frostPixels counts pixels whose green is below 128. The tests check the recorded
+ * word; frost seeds the engine and runs the step with 8 arms unless told otherwise and the last
+ * argument at 0; frostPixels counts pixels whose green is below 128. The tests check the recorded
  * arguments, that light needles are the negative of dark ones, and that drawing over a ground of
- * the matching colour equals the plain style. They also check how density, seed and the last
+ * the matching colour equals the plain style. They also check how density, seed, arms and the last
  * argument change the output, then threads and tiny pictures.
  */
 #include <gtest/gtest.h>
@@ -28,12 +28,12 @@
 }
 
 std::vector<uint32_t> frost(ImageEngine& engine, const Dib& input, int32_t seed, int32_t mode, int32_t size,
-                            int32_t density) {
+                            int32_t density, int32_t arms = 8) {
     return runRecorded(engine, input, [=](ImageEngine& e) {
         // The seed is set inside the same recorded run as the step, so equal seeds give equal
         // crystals.
         SetSeed(e, seed);
-        FrostCrystals(e, mode, 8, size, density, 0);
+        FrostCrystals(e, mode, arms, size, density, 0);
     });
 }
 
@@ -103,6 +103,18 @@
     EXPECT_EQ(angled(0), angled(60));
 }
 
+// The arms are the needles round one seed: six frost more of the pane than
+// one does, and 0 stands for six.
+TEST(FrostCrystalsTest, ArmsRoundEachSeed) {
+    ImageEngine engine;
+    const DibPtr input = testing::variedPicture(120, 90);
+    const std::vector<uint32_t> one = frost(engine, *input, 5, 0, 12, 0, 1);
+    const std::vector<uint32_t> six = frost(engine, *input, 5, 0, 12, 0, 6);
+    EXPECT_GT(frostPixels(six), frostPixels(one));
+    EXPECT_EQ(frost(engine, *input, 5, 0, 12, 0, 0), six);
+    EXPECT_NE(frost(engine, *input, 5, 0, 12, 0, 12), six);
+}
+
 TEST(FrostCrystalsTest, RunsInBandsAndOnTinyPictures) {
     ImageEngine engine;
     const DibPtr varied = testing::variedPicture(97, 61);
